The four saturation engines apply a trim of up to +6 dB after their curve, and nothing limits the wet level after that. A hot trim can therefore send peaks well above full scale, and turning the trim down also makes quiet passages softer.

Let knob J set a soft ceiling for the wet signal in the tape, tube, console and transformer engines. Higher values should mean a lower ceiling, down to about -6 dB at 100. Quieter material should pass unchanged, and the dry share of the mix should stay untouched. With J at 0 the output must stay exactly as it is today.

All four engines end in the same way. Each takes its tone-filtered pair, turns `mixGain` into `m`, and calls `blendGainedWet` once per channel with the cached `gain`. That gain comes from `outputGain`, which multiplies the drive compensation by a trim of `i * 12 - 6` dB. With `i` at 1 and no compensation, the gain is about 1.995. The result goes straight into the blend, so whatever the tanh curve has tamed can be doubled again with nothing behind it.

The trim is a poor tool for this because it is a plain factor. Lowering it until the loudest peak fits lowers everything else by the same amount. What is missing is a level-dependent step that leaves ordinary material alone and bends only the peaks. It has to come after the trim, since a ceiling placed before the trim would move whenever the trim moves.

For the control I use knob J, the letter after the trim knob I. None of the saturation engines reads it, and the slot settings already carry knobs up to P, so no new setting is needed. `toneKnob` stops at I, so I get the index from `macroIndex ('J')` and keep `knobFraction` for the limiting. A value below 0 therefore counts as 0, and a value above 100 counts as 100.

At 0 the feature has to be absent, not merely mild. `wetCeiling` returns 0 in that case, and `blendHeldWet` then makes the same two `blendGainedWet` calls with the same arguments as today. The branch makes the unchanged output obvious to a reader, with no argument about rounding. It also means that a project that leaves J at 0 sounds the same as before. A saved slot that happens to hold a non-zero J will sound different, which is what the request implies.

The ceiling is `4 / (1 + 7 * j)`. It starts near 4, passes 1 at about J = 43, reaches about 0.89 at J = 50 and ends at 0.5, which is about -6 dB. The start is deliberately high. A ceiling that began at full scale would make hot material jump as soon as the knob left 0. With the knee at three quarters of the ceiling, the first few steps of the knob only affect wet peaks near 3 and above.

A taper in dB would be the more usual choice, but it needs a `std::pow`. The engines work out such values only when a knob or the rate changes and keep them in members. I would rather not give each engine another stored constant for this, so the ceiling is worked out on every call, and the formula has to be cheap. One division for the ceiling is acceptable there, and the reciprocal shape still spends most of the knob's travel on the useful levels. A straight line from 4 to 0.5 would still be at 2.25 halfway, which is too high to be of much use.

In `heldBelow`, a level at or below the knee is returned as it is. Above the knee, the excess goes through `rationalTanh`, scaled to the remaining quarter of the ceiling. The slope of tanh is 1 at zero, so the curve leaves the knee without a corner, and its limit is the ceiling itself. A hard clamp would be shorter, but it would add a harsh edge right after a tone filter whose purpose is to soften the sound. `std::copysign` restores the sign, so positive and negative peaks are treated alike.

Take a filtered left sample of 0.8 with the trim at its maximum and no drive compensation. The wet level is about 1.596, and at full mix that is what the engine puts out today. With J at 50 the ceiling is about 0.889, the knee about 0.667 and the room above it about 0.222. The excess of about 0.93 is more than four times the room, so tanh is almost 1 and the output is about 0.889. With J at 25 the ceiling is about 1.455 and the same sample gives about 1.412.

A quiet sample shows the other side. A filtered value of 0.3 under the same gain is about 0.599, which lies below the knee of 0.667 for J at 50. It passes unchanged, both today and with the ceiling set. This is the difference from turning down the trim: bringing the loud sample to 0.889 that way would pull this one down to about 0.333.

The ceiling applies to the wet side only. With a mix of 0.5 and a dry sample of 0.2, the loud example gives about 0.898 today and about 0.544 with J at 50, because the dry part still adds its 0.1. Holding the blended sum instead would bend the dry signal too, and a mix of 0 would no longer be a clean bypass. The consequence is that the blend can exceed the ceiling when the dry input is itself hot, and I accept that.

I hold each channel on its own. Sharing one factor taken from the louder channel would keep the balance between the sides, but the factor would follow individual samples, so a peak on one side would imprint its waveform on the other. The function is memoryless, and for a memoryless curve separate channels are the cleaner choice. It also means there is nothing to clear in `prepare` and nothing that lags when the knob moves.

The position after the tone filter matters as well. Holding the level before the filter would leave the tape engine's low lift and the tube engine's removal of its average free to change the peaks again. The price is that the ceiling runs at the plain sample rate and can add some harmonics of its own. The knee keeps that gentle for small overshoots, and a signal that stays below it gets none.

Since the four endings are identical, I put the mix, the ceiling and both blends into one helper, `blendHeldWet`, and call it from each engine. Repeating the branch four times would invite one copy to drift from the others. The opening comment speaks of constants being refreshed only on a change, which is no longer the full picture once a knob is read on every call, so it has to mention the ceiling.

A test should run each engine twice over the same input, with J at 0 and with J negative, and expect equal output. It should then set the trim to 100 and J to 100 at full mix, and check that a loud input stays within 0.5 plus a tiny tolerance for rounding. A quiet input whose wet level stays below 0.375 should match the J = 0 run to within rounding. Finally, a mix of 0 should return the dry input for any value of J.

@@ -1,8 +1,10 @@
 /*
  * Each engine drives a stereo sample through a tanh curve, filters the result and blends it with
  * the dry input. Tape and tube shape two points per channel and sample and join them in
- * twiceOversampled::finish, while console and transformer shape one. Constants are refreshed only
- * when settled.changed reports a change; followers and filters move on every call. Each curve is
+ * twiceOversampled::finish, while console and transformer shape one. The cached constants are
+ * refreshed only when settled.changed reports a change; followers and filters move on every call.
+ * Knob J sets a soft ceiling for the wet level after the trim; it is read on every call and needs
+ * no memory, and at 0 it leaves the output alone. Each curve is
  * shifted by a bias, and its value at rest is subtracted so that silence stays silent. Two free
  * functions offer the tape and tube curves with std::tanh through SaturationShaperState::run.
  */
@@ -26,6 +28,53 @@
     // Takes back part of the drive as h rises. 24 dB of drive with factor 0.42 and h at 0.5 gives
     // -5.04 dB. The trim adds -6 to +6 dB, with 0 dB at i = 0.5.
     return gainFromDb (-driveDb * factor * h) * gainFromDb (i * 12.0f - 6.0f);
+}
+
+// The level that knob J holds the wet signal to, as a linear gain. 0 means that the knob is at rest
+// and nothing is held.
+inline float wetCeiling (const EffectSlotSettings& settings)
+{
+    const float j = knobFraction (settings, macroIndex ('J'));
+    // Falls from 4 just above rest to 0.5, about -6 dB, at the end of the knob, and passes 1 near
+    // J = 43. The high start keeps the level from jumping when the knob leaves 0. This runs for
+    // every sample, so it does without a pow.
+    return j > 0.0f ? 4.0f / (1.0f + 7.0f * j) : 0.0f;
+}
+
+// Bends a sample softly so that its level does not pass the ceiling, which must be above 0.
+inline float heldBelow (float wet, float ceiling)
+{
+    // Up to three quarters of the ceiling the sample passes as it is.
+    const float knee = 0.75f * ceiling;
+    const float level = std::abs (wet);
+    if (level <= knee)
+        return wet;
+
+    // The rest of the way is a tanh that leaves the knee with slope 1, so there is no corner. With
+    // a ceiling of 1, a level of 1.2 becomes about 0.987.
+    const float room = ceiling - knee;
+    const float held = knee + room * rationalTanh ((level - knee) / room);
+    return std::copysign (held, wet);
+}
+
+// The last step of every engine: output gain, ceiling and mix for both channels. The ceiling comes
+// after the gain, so it does not move with the trim, and it never touches the dry side.
+void blendHeldWet (float& left, float& right, float wetLeft, float wetRight, float gain,
+                   const EffectSlotSettings& settings, float mixGain, float dryLeft, float dryRight)
+{
+    const float m = mixAmount (mixGain);
+    const float ceiling = wetCeiling (settings);
+    if (ceiling <= 0.0f)
+    {
+        blendGainedWet (left, wetLeft, gain, m, dryLeft);
+        blendGainedWet (right, wetRight, gain, m, dryRight);
+        return;
+    }
+
+    // The gain is already inside the held samples, hence the 1. Each channel is held on its own, so
+    // a peak on one side leaves the other alone.
+    blendGainedWet (left, heldBelow (wetLeft * gain, ceiling), 1.0f, m, dryLeft);
+    blendGainedWet (right, heldBelow (wetRight * gain, ceiling), 1.0f, m, dryRight);
 }
 
 inline void followWithSteps (float& envelope, float input, float attackStep, float releaseStep)
@@ -172,9 +221,8 @@
     toneLeft = toneLeft + (wetLeft + bumpLeft * bump * 0.28f - toneLeft) * toneStep;
     toneRight = toneRight + (wetRight + bumpRight * bump * 0.28f - toneRight) * toneStep;
 
-    const float m = mixAmount (mixGain);
-    blendGainedWet (left, toneLeft, gain, m, dryLeft);
-    blendGainedWet (right, toneRight, gain, m, dryRight);
+    // The low lift comes after the curve and adds to its peaks, so the ceiling has to follow it.
+    blendHeldWet (left, right, toneLeft, toneRight, gain, settings, mixGain, dryLeft, dryRight);
 }
 
 //==============================================================================
@@ -240,9 +288,8 @@
     toneLeft = toneLeft + ((wetLeft - dcLeft) - toneLeft) * toneStep;
     toneRight = toneRight + ((wetRight - dcRight) - toneRight) * toneStep;
 
-    const float m = mixAmount (mixGain);
-    blendGainedWet (left, toneLeft, gain, m, dryLeft);
-    blendGainedWet (right, toneRight, gain, m, dryRight);
+    // The average is already taken out here, so the ceiling sees the peaks as they will be heard.
+    blendHeldWet (left, right, toneLeft, toneRight, gain, settings, mixGain, dryLeft, dryRight);
 }
 
 //==============================================================================
@@ -310,9 +357,8 @@
     toneLeft = toneLeft + (shapedOut[0] - toneLeft) * toneStep;
     toneRight = toneRight + (shapedOut[1] - toneRight) * toneStep;
 
-    const float m = mixAmount (mixGain);
-    blendGainedWet (left, toneLeft, gain, m, dryLeft);
-    blendGainedWet (right, toneRight, gain, m, dryRight);
+    // The last stage stays below 1, but the full trim can still take the wet side to about 1.9.
+    blendHeldWet (left, right, toneLeft, toneRight, gain, settings, mixGain, dryLeft, dryRight);
 }
 
 //==============================================================================
@@ -373,9 +419,8 @@
     toneLeft = toneLeft + (wetLeft - toneLeft) * toneStep;
     toneRight = toneRight + (wetRight - toneRight) * toneStep;
 
-    const float m = mixAmount (mixGain);
-    blendGainedWet (left, toneLeft, gain, m, dryLeft);
-    blendGainedWet (right, toneRight, gain, m, dryRight);
+    // The curve less its moving offset can swing to almost 2 even before the trim.
+    blendHeldWet (left, right, toneLeft, toneRight, gain, settings, mixGain, dryLeft, dryRight);
 }
 
 } // namespace kelvo
